The history can return a player's last snapshot together with the details of its day, but the history tests never read it that way. A mistake there, such as a wrong time after an unchanged refresh or details taken from another day, would go unnoticed.

Please cover that read: a player with nothing stored, a snapshot skipped as unchanged, the first snapshot of a new day, a figure that is not known, and a reopened file. It should also be covered for a database carried over from version one, and for a file the program refuses to use.

THistory declares Latest as the player's last snapshot with the details of its day, and as nothing when the player has none. The tests check the neighbouring reads, such as SpanOf through the Count helper and Series on a refused file, but none of them calls Latest. Any regression in it would therefore leave the tests passing.

Latest deserves its own checks because it joins two things that are kept separately. Figures are stored for every written snapshot, while details are stored as the last of each UTC day. A test of Series says nothing about details, since Series does not read them, and a test of DetailsAt says nothing about which snapshot counts as last. Only a check that looks at time, score and details together shows that the two halves belong to each other.

The same three comparisons are needed at several points, so I put them in a fixture helper beside Count, called ExpectLatest. It reads the fixed pid on playbf2, asserts that there is a snapshot, and then compares the three values. The alternative is to repeat the optional check and the comparisons at each call, which hides the one thing that differs: the expected values. The ASSERT_TRUE inside the helper returns from the helper alone, which is enough, because nothing after it dereferences an empty optional.

The main cases go into a test of their own instead of into an existing sequence of appends, so each expected value can be followed from the top. It begins with an open history and no snapshot, where Latest must give nothing. After a snapshot at 100 with score 1000, the helper expects time 100, score 1000 and details "v". Handing over the same figures at 200 makes Append return false, and the expected time is still 100. If Latest reported 200, it would be claiming a snapshot that was never stored.

The next input is a snapshot at 86400 + 10, that is 86410, with score 900, accuracy unknown and details "w". It falls on the second UTC day, so the last snapshot must now have time 86410 and details "w", not the first day's "v". The score goes down from 1000 to 900 on purpose, because last means latest in time and not highest in score. The same pid on bf2hub must still give nothing, since a player is identified by pid and network together.

The history probably answers some of this from memory, because it keeps each player's last snapshot while the database is open. I therefore close and reopen the file and expect the same three values again, this time necessarily from disk. At that point I also read the accuracy with std::isnan, since a NaN never compares equal to itself, and check that kills is still 10. That shows that the one unknown figure comes back as unknown while a known one beside it survives.

A version one database needs its own check, because its last snapshot is written by the migration and not by Append. After the reopening in that test, the helper expects time 200, score 1200 and details "v2". The test then appends a snapshot at 300 with score 1300, and I expect 300, 1300 and "v". Both times lie on the same day, so this also pins down that the day's details are replaced and that Latest follows the newer ones.

The last case is a file that carries the program's marks but has been altered. For each kind of damage the test already expects Series to be empty, under the comment that reads give nothing rather than part of the data. Latest is a read too, and returning a snapshot there would contradict that comment, so I expect an empty optional and stream damage into the failure message like the lines around it. This check comes before the history is reset and the file's bytes are compared with before, so the comparison also covers a file on which Latest has been tried.

@@ -48,6 +48,16 @@
     // Number of stored snapshots for the fixed pid on one network, read through SpanOf.
     static int Count(const THistory& history, const char* network = "playbf2") {
         return history.SpanOf("45298761", network).count;
+    }
+    // Checks the fixed pid's last snapshot on playbf2: its time and score, and the details kept for
+    // its day.
+    static void ExpectLatest(const THistory& history, std::int64_t time, double score,
+                             const std::string& details) {
+        auto latest = history.Latest("45298761", "playbf2");
+        ASSERT_TRUE(latest) << "no snapshot, expected the one at " << time;
+        EXPECT_EQ(latest->time, time);
+        EXPECT_EQ(latest->score, score);
+        EXPECT_EQ(latest->details, details);
     }
     // The whole file as bytes, used to prove a file was left exactly as it was.
     std::string Bytes(const std::string& file) const {
@@ -109,6 +119,32 @@
     EXPECT_EQ(Count(*history), 6);
 }
 
+TEST_F(HistoryTest, TheLastSnapshotComesWithTheDetailsOfItsDay) {
+    auto history = THistory::Open(path);
+    ASSERT_TRUE(history->Available()) << history->Problem();
+    EXPECT_FALSE(history->Latest("45298761", "playbf2")); // nothing written yet
+    ASSERT_TRUE(history->Append(At(100, 1000)));
+    ExpectLatest(*history, 100, 1000, "v");
+    // An unchanged snapshot is skipped, so the last one is still that of 100.
+    EXPECT_FALSE(history->Append(At(200, 1000)));
+    ExpectLatest(*history, 100, 1000, "v");
+    // The next day's first snapshot: a lower score, an accuracy not known and other details.
+    THistory::Snapshot next = At(86400 + 10, 900);
+    next.accuracy = THistory::kUnknown;
+    next.details = "w";
+    ASSERT_TRUE(history->Append(next));
+    ExpectLatest(*history, 86400 + 10, 900, "w");
+    EXPECT_FALSE(history->Latest("45298761", "bf2hub")); // another network, another player
+    // Reopened, so read from the file: the same, and the unknown figure is still unknown.
+    history.reset();
+    history = THistory::Open(path);
+    ExpectLatest(*history, 86400 + 10, 900, "w");
+    auto latest = history->Latest("45298761", "playbf2");
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(std::isnan(latest->accuracy));
+    EXPECT_EQ(latest->kills, 10);
+}
+
 TEST_F(HistoryTest, AnEmptyDatabaseIsMigratedAndMarkedAsTheProgramsOwn) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK); // version 0: nothing in it
@@ -247,7 +283,11 @@
     history = THistory::Open(path);
     // Still two: reopening did not run the migration again and duplicate the rows.
     EXPECT_EQ(Count(*history), 2);
+    // The last snapshot carried over, then the one written after it: on the same day, so its
+    // details take the place of "v2".
+    ExpectLatest(*history, 200, 1200, "v2");
     EXPECT_TRUE(history->Append(At(300, 1300)));
+    ExpectLatest(*history, 300, 1300, "v");
 }
 
 TEST_F(HistoryTest, AVersionThreeDatabaseGainsPresenceAndKeepsItsSnapshots) {
@@ -498,6 +538,7 @@
         EXPECT_FALSE(history->Append(At(200, 2000))) << damage;
         // Reads give nothing rather than part of the data.
         EXPECT_TRUE(history->Series("45298761", "playbf2").empty()) << damage;
+        EXPECT_FALSE(history->Latest("45298761", "playbf2")) << damage;
         history.reset();
         EXPECT_EQ(Bytes(path), before) << damage;
     }
